The wizard drops the user's clicks as well as keys while a handler waits for a program or a token task, but these tests only send a Tab during a wait. If a click got through, it could answer the "saved" notice before the user has seen it, and no check here would notice. Cover an OK clicked during a wait: its press must not arrive, its release must, and the notice must stay until Enter answers it. Also cover, for both key and click, the wait for a process the handler has prepared itself.

The rule under test is that nothing the user does during a wait acts on the screen. The busy-event filter of the program states it for keys, clicks and wheel turns, and it lets mouse moves and releases pass so that a press begun before the wait can end where it began. The test of waits here sends only Qt::Key_Tab, so the mouse part of that rule has no check in it.

The log makes the gap plain. PressLog::eventFilter looks at an event only when its type is QEvent::KeyPress and its key is Qt::Key_Tab. If a QEvent::MouseButtonPress reached the window in the middle of a wait, presses and pressesWhileWaiting would both stay at 0, and the expectation that pressesWhileWaiting is 0 would hold although the click got through.

The second gap is in the list of waits. AKeyPressedDuringAWaitIsDropped has two entries, "program" through runProgram and "token task" through runPoolTask. The runner header also offers runProcessAndWait for a QProcess the caller has prepared, with the same promise that input is dropped while the run lasts. That entry point deserves the same check, because it is a separate function that a later change could make wait differently.

The best place to click is the OK of the notice that follows a saved removal action. The harm there is concrete: a click on notificationOk that slips through closes a notice nobody has read. The removal test already brings that notice up for two windows, checks its text and focus, and takes a picture. Right after the picture the notice is open and its answer is still to come, so I put the clicks there.

An alternative is a test of its own for clicks. It would have to repeat the whole way to the notice, or the table of windows and the steps would have to move into the fixture. That is a lot of movement for one more question about a state the present test already reaches. With the clicks between the picture and the final Enter, the final Enter also proves that the notice still answers to the keyboard after the dropped clicks.

The other choice is how to send the click. The driver's keyOnDisplay and sendKeyToDisplay go through the X server, but the driver has no such call for the mouse. WizardDriver::click clicks the middle of a visible, enabled item and returns false when there is none, which is enough here: the call runs from a zero timer inside the wait, so the busy filter is in force when its events are delivered. I wrap it in EXPECT_TRUE, so a missing OK button shows up as a failure of its own.

A check that nothing arrived is weak alone, because it also holds when the click was never sent. The key test solves this with KeyReleaseSeen, which sees the release at the level of the X connection. For the mouse the program's own rule helps: releases pass the filter. PressLog therefore also counts a QEvent::MouseButtonRelease that comes while waiting is true, and the test expects exactly 1. This proves that the click came during the wait, and it pins down that releases are let through.

Take a click on notificationOk during the "program" wait. Under the present PressLog, a press that leaked would leave presses at 0, the same as a press that was dropped. With the wider log, a dropped press gives presses 0 and releasesWhileWaiting 1, and notificationWindow is still found. A leaked press gives presses 1, so the expectation of 0 fails with a message that says what came through.

The key case keeps its numbers. A Tab sent inside the wait and dropped leaves pressesWhileWaiting at 0, and the Tab sent afterwards with realKey brings presses to 1. Counting mouse presses in the same field does not disturb this, because the key test sends no mouse input. One field for both kinds is enough, since each PressLog lives for a single wait and each wait gets a single kind of input.

Both tests need the same waits, so the list moves out of the key test into waitsFor, which takes the path of the flag file. The lambdas outlive that function's locals, so they must capture by value. The inner lambda given to runPoolTask may still capture by reference, because runPoolTask returns only when the task is done. The shell line and the limit of 60000 milliseconds stay as they are.

The new entry, "prepared process", sets the program and arguments on a QProcess, calls runProcessAndWait and judges the outcome with processSucceeded. The header says that exit code 0 alone does not prove a process ran, so processSucceeded is the right question. It uses the same argument list as the "program" entry, hence both wait for the same flag in the same way. The file needs QProcess and std::vector for this, so both headers are included.

Starting the timer, setting waiting and running the wait belong together in a fixed order, so I give them one helper, waitWithInput. The input must be scheduled before the wait begins and must fire inside it. The zero timer does that in the present key test, because it can only fire once the wait processes events. The order stays the same.

The flag needs care in the click case. The key test lets the native filter create the file, but a click sends no key release. The input lambda therefore creates the file itself, after click has returned. The wait cannot end before the click has been made, and when click fails the file is still created, so the test reports the failure without hanging until the time-out. The file is removed before each wait, otherwise the second wait would end at once.

Several checks together pin the behaviour down. For each of the two removal windows and each of the three waits, the press does not reach the window, the release does, and the notice remains. After the three waits the focus must still be on notificationOk, and the Enter that follows must close the notice and bring the keys back to tokenEjectButton as before. No present expectation is dropped, and the opening comment of the file now mentions the click beside the key.

@@ -5,7 +5,8 @@
 // another action of a token-removal window, whose handler restarts the
 // daemon, leaves the "saved" notice shown until it is answered, after which
 // the keys are back on the ⏏ that opened the window; a key pressed while a
-// program or a token task is waited for does nothing.
+// program or a token task is waited for does nothing, and neither does a
+// click on the notice's OK.
 
 #include "pool_task.h"
 #include "process_runner.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,21 +114,26 @@
     picture(QStringLiteral("one_press_remote_choice"));
 }
 
-// Notes the presses of Tab that come to the window, and those of them that
-// came while the test's wait was still going on.
+// Notes the presses of Tab and of the mouse that come to the window, and
+// those of them that came while the test's wait was still going on; of the
+// mouse's releases only the latter.
 class PressLog : public QObject
 {
 public:
     bool waiting = false;
     int presses = 0;
     int pressesWhileWaiting = 0;
+    int releasesWhileWaiting = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
+        const bool tab = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab;
+        if (tab || event->type() == QEvent::MouseButtonPress) {
             ++presses;
             pressesWhileWaiting += waiting ? 1 : 0;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            releasesWhileWaiting += waiting ? 1 : 0;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -155,6 +163,51 @@
     const QString m_flag;
 };
 
+// One of the ways a handler waits, gone through by run().
+struct Wait {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The waits of the program's handlers: for a program given by its name and
+// arguments, for a process the handler has prepared, for a token task behind
+// the preloader. Each lasts until the flag file is there, within the command
+// time-out.
+std::vector<Wait> waitsFor(const QString& flag)
+{
+    const QStringList untilFlag = { QStringLiteral("-c"),
+                                    QStringLiteral("until [ -e \"$0\" ]; do sleep 0.05; done"), flag };
+    return {
+        { "program", [=] { EXPECT_EQ(runProgram(QStringLiteral("sh"), untilFlag, {}).exitCode, 0); } },
+        { "prepared process",
+          [=] {
+              QProcess process;
+              process.setProgram(QStringLiteral("sh"));
+              process.setArguments(untilFlag);
+              runProcessAndWait(&process);
+              EXPECT_TRUE(processSucceeded(process));
+          } },
+        { "token task",
+          [=] {
+              runPoolTask([&] {
+                  QDeadlineTimer limit(60000);
+                  while (!QFile::exists(flag) && !limit.hasExpired())
+                      QThread::msleep(20);
+              });
+          } },
+    };
+}
+
+// Goes through the wait with the input sent from inside it, as a user's
+// comes while it lasts; the log tells what reached the window meanwhile.
+void waitWithInput(const Wait& wait, PressLog& log, const std::function<void()>& input)
+{
+    QTimer::singleShot(0, input);
+    log.waiting = true;
+    wait.run();
+    log.waiting = false;
+}
+
 // The window stays painted while a handler waits for its program or for a
 // token task behind the preloader, but a key pressed meanwhile does nothing,
 // as nothing reacts under the preloader: inside the wait it would reach the
@@ -164,38 +217,16 @@
 TEST_F(OneKeyPress, AKeyPressedDuringAWaitIsDropped)
 {
     // Each wait lasts until the key sent from inside it has come to the
-    // program (its release last), within the command time-out.
+    // program (its release last).
     const QString flag = m_dir.filePath(QStringLiteral("key-came"));
-    const std::pair<const char*, std::function<void()>> waits[] = {
-        { "program",
-          [&] {
-              EXPECT_EQ(runProgram(QStringLiteral("sh"),
-                                   { QStringLiteral("-c"), QStringLiteral("until [ -e \"$0\" ]; do sleep 0.05; done"), flag },
-                                   {})
-                            .exitCode,
-                        0);
-          } },
-        { "token task",
-          [&] {
-              runPoolTask([&] {
-                  QDeadlineTimer limit(60000);
-                  while (!QFile::exists(flag) && !limit.hasExpired())
-                      QThread::msleep(20);
-              });
-          } },
-    };
     KeyReleaseSeen seen(flag);
     qApp->installNativeEventFilter(&seen);
-    for (const auto& [name, wait] : waits) {
-        SCOPED_TRACE(name);
+    for (const Wait& wait : waitsFor(flag)) {
+        SCOPED_TRACE(wait.name);
         QFile::remove(flag);
         PressLog log;
         m_driver->window()->installEventFilter(&log);
-        // Sent from inside the wait, as a user's key comes while it lasts.
-        QTimer::singleShot(0, [&] { EXPECT_TRUE(m_driver->sendKeyToDisplay(Qt::Key_Tab)); });
-        log.waiting = true;
-        wait();
-        log.waiting = false;
+        waitWithInput(wait, log, [&] { EXPECT_TRUE(m_driver->sendKeyToDisplay(Qt::Key_Tab)); });
         ASSERT_TRUE(QFile::exists(flag)) << "the key never came during the wait";
         EXPECT_EQ(log.pressesWhileWaiting, 0);
         // The display sends the keys in order: once this one came, the one
@@ -252,6 +283,27 @@
         expectFocus(QStringLiteral("notificationOk"));
         picture(QStringLiteral("one_press_") + window + QStringLiteral("_saved"));
 
+        // An OK clicked while a handler waits does not answer the notice:
+        // of the click only the release comes to the window, as that of a
+        // press begun before the wait has to.
+        const QString flag = m_dir.filePath(QStringLiteral("click-came"));
+        for (const Wait& wait : waitsFor(flag)) {
+            SCOPED_TRACE(wait.name);
+            QFile::remove(flag);
+            PressLog log;
+            m_driver->window()->installEventFilter(&log);
+            waitWithInput(wait, log, [&] {
+                EXPECT_TRUE(m_driver->click(QStringLiteral("notificationOk")));
+                QFile came(flag);
+                EXPECT_TRUE(came.open(QIODevice::WriteOnly));
+            });
+            m_driver->window()->removeEventFilter(&log);
+            EXPECT_EQ(log.presses, 0) << "the press of the click came through the wait";
+            EXPECT_EQ(log.releasesWhileWaiting, 1) << "the release of the click did not come during the wait";
+            EXPECT_NE(m_driver->find(QStringLiteral("notificationWindow")), nullptr) << "the click answered the notice";
+        }
+        expectFocus(QStringLiteral("notificationOk"));
+
         ASSERT_NO_FATAL_FAILURE(realKey(Qt::Key_Return));
         EXPECT_EQ(m_driver->find(QStringLiteral("notificationWindow")), nullptr);
         expectFocus(QStringLiteral("tokenEjectButton"));
